The real-view test of the development switch only ever turns it on with `--dev-url=URL` and only checks it off when no URL was given. The switch also promises to accept `--dev-url URL` as two arguments, to read KAVRI_DEV_URL, and to let an argument win over the variable. None of that is exercised here, nor is a URL it must refuse, such as an ftp: one. Please cover these ways of asking in both checks, including whether problem() gives a reason, so that a regression in any of them shows up here.

`devServerGetsTheBridge` has two rows that differ only in `startOnBundle`. Both build the switch from the same list, `app` followed by `--dev-url=` joined to the server's URL. `offChangesNothing` passes the single argument `app` and has no rows at all. So one spelling turns the switch on, one situation leaves it off, and neither check looks at `problem()`.

The contract of `DevServer` is wider than that. It documents the separate form `--dev-url URL`, the variable KAVRI_DEV_URL, the rule that an argument wins over the variable, and the refusal of any URL that is not http: or https: on this machine, with the reason in `problem()`. An application's developer can meet each of these, and a mistake in reading any of them would get past these two checks today.

I want to vary the input of the existing checks rather than write a separate parsing test. The body of `devServerGetsTheBridge` already compares `dev.url()` with the server's URL, and whatever it does after that should hold no matter how the switch was turned on. The natural shape is therefore to add the columns `arguments` and `variable` beside `startOnBundle`, keep the two present rows with their names, and add three: two arguments, the environment alone, and an argument that competes with the variable. `offChangesNothing` gets a data function of its own in the same way. The price is a few more web views per run, which I accept because this test is about real views.

The variable needs care because it belongs to the process. If a row set it and a `QVERIFY` then failed, the slot would return early, and the next row would inherit the value unless something cleaned up. A `cleanup()` slot would handle that, but a small helper is tighter: `readSwitch` sets KAVRI_DEV_URL when the row has a value, calls `fromArguments`, unsets the variable and returns the switch. No check runs while the variable is set. Unsetting it unconditionally is right, since no row wants a value left over from the shell.

The precedence row has to be able to fail. If both sources named the same URL, the row would pass whichever one won. So the argument carries the server's URL with the path `/`, while the variable carries the same server with the path `/other`. If the variable won, `dev.url()` would end in `/other`, and the existing `QCOMPARE` with `devUrl` would fail at once.

For the refused URL I take the test server's own URL and change its scheme to ftp with `setScheme`. The host stays local, so the scheme is the only reason for the refusal. I ask for it once as an argument and once through the variable, because both sources should be judged alike. I leave out a refused argument combined with a usable variable: the documentation does not say outright what should happen then, and a test should not settle it by accident.

Call the server's URL U. Today the list `app`, `--dev-url=U` is the only input that reaches the enabled check. With the new rows, `app`, `--dev-url`, U with no variable must also give an enabled switch whose `url()` is U, and so must `app` alone with KAVRI_DEV_URL set to U. On the other side, `app` alone must give a disabled switch with an empty `problem()`, while `app` with the ftp: form of U must give a disabled switch with a non-empty one. The `refused` column carries that difference.

I compare only whether `problem()` is empty, not its wording, since the text is not part of the documented promise. In the enabled check I compare it with an empty string before `isEnabled()`, so that a wrongly refused URL prints its reason instead of a bare failed `QVERIFY`. The disabled check also gains `dev.url().isEmpty()`, which the documentation states for a switch that is off. The comparison of `pageUrl(bundle)` with `bundle` then runs for the refused URLs too, and that is what an application would notice first.

@@ -32,6 +32,17 @@
     return reply;
 }
 
+// The switch as an application reads it: from its arguments and KAVRI_DEV_URL, which is
+// unset again at once, so that no other check sees it.
+Kavri::DevServer readSwitch(const QStringList &arguments, const QByteArray &variable)
+{
+    if (!variable.isEmpty())
+        qputenv("KAVRI_DEV_URL", variable);
+    const Kavri::DevServer dev = Kavri::DevServer::fromArguments(arguments);
+    qunsetenv("KAVRI_DEV_URL");
+    return dev;
+}
+
 int devToolsWindows()
 {
     int count = 0;
@@ -51,6 +62,7 @@
     void initTestCase();
     void devServerGetsTheBridge_data();
     void devServerGetsTheBridge();
+    void offChangesNothing_data();
     void offChangesNothing();
 
 private:
@@ -70,17 +82,30 @@
 
 void TestDevServer::devServerGetsTheBridge_data()
 {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<bool>("startOnBundle");
-    QTest::newRow("constructed with the dev server's URL") << false;
-    QTest::newRow("constructed with the bundle, then there") << true;
+    const QString devUrl = server.url(QStringLiteral("/")).toString();
+    const QStringList program{QStringLiteral("app")};
+    const QStringList joined{QStringLiteral("app"), QStringLiteral("--dev-url=") + devUrl};
+    const QStringList separate{QStringLiteral("app"), QStringLiteral("--dev-url"), devUrl};
+    QTest::newRow("constructed with the dev server's URL") << joined << QByteArray() << false;
+    QTest::newRow("constructed with the bundle, then there") << joined << QByteArray() << true;
+    QTest::newRow("asked for with two arguments") << separate << QByteArray() << false;
+    QTest::newRow("asked for with the variable") << program << devUrl.toUtf8() << false;
+    // Another path in the variable, so that the wrong winner shows.
+    QTest::newRow("the argument wins over the variable")
+        << joined << server.url(QStringLiteral("/other")).toEncoded() << false;
 }
 
 void TestDevServer::devServerGetsTheBridge()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, variable);
     QFETCH(bool, startOnBundle);
     const QUrl devUrl = server.url(QStringLiteral("/"));
-    const Kavri::DevServer dev =
-        Kavri::DevServer::fromArguments({QStringLiteral("app"), QStringLiteral("--dev-url=") + devUrl.toString()});
+    const Kavri::DevServer dev = readSwitch(arguments, variable);
+    QCOMPARE(dev.problem(), QString());
     QVERIFY(dev.isEnabled());
     QCOMPARE(dev.url(), devUrl);
     const QUrl bundle = Kavri::AppScheme::url(QStringLiteral("/"));
@@ -98,10 +123,30 @@
     QTRY_COMPARE(devToolsWindows(), 0);
 }
 
+void TestDevServer::offChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("refused");
+    // On this machine, but neither http: nor https:.
+    QUrl ftpUrl = server.url(QStringLiteral("/"));
+    ftpUrl.setScheme(QStringLiteral("ftp"));
+    const QStringList program{QStringLiteral("app")};
+    const QStringList ftp{QStringLiteral("app"), QStringLiteral("--dev-url=") + ftpUrl.toString()};
+    QTest::newRow("not asked for") << program << QByteArray() << false;
+    QTest::newRow("refused argument") << ftp << QByteArray() << true;
+    QTest::newRow("refused variable") << program << ftpUrl.toEncoded() << true;
+}
+
 void TestDevServer::offChangesNothing()
 {
-    const Kavri::DevServer dev = Kavri::DevServer::fromArguments({QStringLiteral("app")});
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, refused);
+    const Kavri::DevServer dev = readSwitch(arguments, variable);
     QVERIFY(!dev.isEnabled());
+    QVERIFY(dev.url().isEmpty());
+    QCOMPARE(dev.problem().isEmpty(), !refused);
     const QUrl bundle = Kavri::AppScheme::url(QStringLiteral("/"));
     QCOMPARE(dev.pageUrl(bundle), bundle);
     WebEngineView view(bundle);
